The soak's progress line gives the seed, time, rounds, jobs and memory, but not what the actions met. A round that loses its connection early spends its remaining lines on a dead target and counts like any other. Starts and lines that get slower stay unnoticed as well.

Each progress report should also say how often actions found the target disconnected, lost, not ready, halted or running, and give faults, window calls, start times and the slowest action. Totals should follow at the end. Failures found by the checks should name seed, round and target state, and the watchdog's action entries their round.

The soak draws random lines and faults, lets window calls run in between, and then checks that everything settles. What it tells about a run is one line from `Run`, printed after every twentieth round and when the time is over. That line holds the seed, the seconds, the number of rounds, the lines per round, the number of scheduled jobs and the resident memory. Nothing in it describes the target that those lines reached.

That matters because of how a round is built. In `Round`, `m_Typed.Draw(9)` gives a number from 0 to 9, and 0 means a fault. A fault may cost the connection. The loop does not look at the device, so the remaining lines are typed whether there is a session or not. The deliberate recovery is in `Restart`, which runs after the loop as part of the checks. Until then a session probably comes back only if one of the drawn lines happens to start it.

Take a round of 60 actions in which the tenth is a fault that drops the connection, and suppose nothing that follows brings it back. Under the present lines this round adds one to `NumRounds` and some jobs to the total, exactly as a round with a live target does. Under the new lines the tally would show about 10 actions that met a halted or running target and about 50 that met one that was lost or not connected. Over many rounds this tells a soak that exercises the debugger from one that mostly talks to nothing.

The second gap is time. `Restart` already has a `Timer` for the start of a session, but it is used only to compare against `START_LIMIT_MS`. A start that grows from 100 ms to 5000 ms over a long run passes silently as long as it stays under that limit. The same is true of a single line: the watchdog steps in when an action exceeds its limit, and anything shorter leaves no trace. For a program that looks for things that degrade, these figures are worth printing.

I collect all this in one small class, `CSoakTally`. It counts actions, faults, window calls and the state each action met, sums the start times and keeps their maximum, and remembers the slowest action with its text. Loose counters in `CSoak` would work too, but I need the same set of numbers twice, once for the stretch since the last report and once for the whole run. With a class, `Add` merges one into the other and `ToText` writes both in the same form.

The split into `m_Period` and `m_Total` is deliberate. An average over the whole run hides a slow drift, because thousands of early fast starts outweigh the late slow ones. With a tally per report, two successive reports can be compared directly. `TakePeriod` moves the current tally into the total and starts a fresh one, while `Total` adds whatever has not been taken yet, so the final figures are complete whether or not the last round ended with a report.

The state is read by `TargetState`, and the order of its questions matters. `IsConnected` comes first, so a device without a connection counts as not connected whatever its other flags say. Then comes `IsConnectionLost`, because a connection can be lost while the device still counts as connected; the condition for a finished start asks for both as well. After that a session that is not ready gets its own state, and only then do halted and running count. Each action falls into exactly one state, so the five numbers add up to the number of actions.

I read the state before the action is performed, since the question is what the action finds and not what it leaves behind. The device thread runs on meanwhile, so the target may halt between the reading and the job. That is acceptable for a statistic, and the state accessors of `CDevice` may be called on any thread. `ToText` prints states with a count of zero too, because a zero beside "halted" is precisely what someone should notice.

What is drawn must not change for a given seed. `TargetState` and the tally draw nothing, and `Draw(9)` is still followed by either `Inject` or `Type`, as it is now. The pause also stays the last draw of each pass. The timing around the action is a `QElapsedTimer` that includes any events handled within the action, so a slow window call nested in a line is charged to that line. That is still the right place to begin looking.

Failures need a position as well. At present the details handed to the watchdog are just the end of the console. They should begin with the seed, the round whose checks are running, the target's state and the totals so far. For seed 7 and a failed check after round 3 with a halted target, today's details start directly with console lines. The new ones start with "seed 7, checks of round 3, target halted". A failure while the project is being opened says "before the first round" instead, because the round counter is still 0.

The watchdog calls for those details on the main thread, so they probably do not appear when the main thread itself hangs. For that case I add the round to the text given to `Begin`, which becomes "a line in round 3" instead of "a line". Since `Begin` runs before the action, the entry is already there when the action gets stuck. This needs the counter to go up at the start of `Round`, so it moves from `Run` into `CSoak`; after a finished round it has the same value that `Run` prints now.

I considered failing the run when too few actions meet a live target. I leave that out. How the threads meet depends on the machine, and a short run with an early fault could fall below any threshold without a defect in the program. A figure that a person reads is honest here, while a check on it would be a source of false alarms.

The existing progress line keeps its wording and fields, since a script may well pick it up. The tally goes on a line of its own after it, also prefixed with "soak: ", and so does the total at the end. Both go through `PrintLine`, which flushes, so that the output is not lost if the program is ended shortly after. The exit code of a run that passes stays 0.

To verify it, a short run with a fixed seed should show a number of actions equal to rounds times `NUM_ACTIONS_PER_ROUND`, and the five states should add up to it. The total of starts should be one more than the rounds, because opening the project starts a session too. The period lines should add up to the total for actions, faults and starts. It is also worth provoking a failed start once, to see that the seed and round come ahead of the console text.

@@ -56,6 +56,88 @@
   return Lines.mid(std::max<qsizetype>(0, Lines.size() - NUM_CONSOLE_LINES)).join(u'\n');
 }
 
+// How an action finds the target.
+enum MET_STATES { MET_DISCONNECTED, MET_LOST, MET_NOT_READY, MET_HALTED, MET_RUNNING, NUM_MET_STATES };
+
+const QString MET_NAMES[NUM_MET_STATES] = {u"not connected"_s, u"lost"_s, u"not ready"_s, u"halted"_s, u"running"_s};
+
+MET_STATES TargetState() {
+  const CDevice& Device = CDevice::Get();
+  if (!Device.IsConnected()) return MET_DISCONNECTED;
+  if (Device.IsConnectionLost()) return MET_LOST;
+  if (!Device.IsSessionReady()) return MET_NOT_READY;
+  return Device.IsHalted() ? MET_HALTED : MET_RUNNING;
+}
+
+// What a run, or a part of it, has done, what it has met, and how long that took.
+class CSoakTally {
+public:
+  void AddAction(MET_STATES State, bool bFault, const QString& sAction, qint64 Milliseconds) {
+    ++m_NumActions;
+    ++m_NumMet[State];
+    if (bFault) ++m_NumFaults;
+    KeepSlowest(sAction, Milliseconds);
+  }
+
+  void AddCall() { ++m_NumCalls; }
+
+  void AddStart(qint64 Milliseconds) {
+    ++m_NumStarts;
+    m_StartSumMS += Milliseconds;
+    m_StartMaxMS = std::max(m_StartMaxMS, Milliseconds);
+  }
+
+  // Takes in all that another tally holds.
+  void Add(const CSoakTally& Other) {
+    m_NumActions += Other.m_NumActions;
+    m_NumFaults += Other.m_NumFaults;
+    m_NumCalls += Other.m_NumCalls;
+    for (int i = 0; i < NUM_MET_STATES; ++i) m_NumMet[i] += Other.m_NumMet[i];
+    m_NumStarts += Other.m_NumStarts;
+    m_StartSumMS += Other.m_StartSumMS;
+    m_StartMaxMS = std::max(m_StartMaxMS, Other.m_StartMaxMS);
+    KeepSlowest(Other.m_sSlowest, Other.m_SlowestMS);
+  }
+
+  // One line. States that were never met are in it too: that is what one has to notice.
+  QString ToText() const {
+    QStringList Met;
+    for (int i = 0; i < NUM_MET_STATES; ++i) Met.append(u"%1 %2"_s.arg(m_NumMet[i]).arg(MET_NAMES[i]));
+    QString sText = u"%1 actions (%2 faults), target "_s.arg(m_NumActions).arg(m_NumFaults);
+    sText += Met.join(u", "_s);
+    sText += u"; %1 window calls"_s.arg(m_NumCalls);
+    if (m_NumStarts > 0) {
+      sText += u"; %1 starts, %2 ms on average, %3 ms at most"_s.arg(m_NumStarts)
+                   .arg(m_StartSumMS / m_NumStarts)
+                   .arg(m_StartMaxMS);
+    }
+    if (m_NumActions > 0) sText += u"; slowest action %1 ms: %2"_s.arg(m_SlowestMS).arg(m_sSlowest);
+    return sText;
+  }
+
+private:
+  void KeepSlowest(const QString& sAction, qint64 Milliseconds) {
+    if (Milliseconds <= m_SlowestMS) return;
+    m_SlowestMS = Milliseconds;
+    m_sSlowest = sAction;
+  }
+
+  qint64 m_NumActions = 0;
+  qint64 m_NumFaults = 0;
+  qint64 m_NumCalls = 0;
+  qint64 m_NumMet[NUM_MET_STATES] = {};
+  qint64 m_NumStarts = 0;
+  qint64 m_StartSumMS = 0;
+  qint64 m_StartMaxMS = 0;
+  qint64 m_SlowestMS = -1;  // below any action's time
+  QString m_sSlowest;
+};
+
+void PrintLine(const QString& sText) {
+  std::printf("soak: %s\n", sText.toUtf8().constData());
+  std::fflush(stdout);
+}
+
 class CSoak {
 public:
   CSoak(CMainWindow& Window, U32 Seed)
@@ -63,9 +145,13 @@
         m_Watchdog(ACTION_LIMIT_S),
         m_Checks(Window, m_Watchdog),
         m_Typed(Window, Seed),
-        m_Called(Window, Seed + 1) {
+        m_Called(Window, Seed + 1),
+        m_Seed(Seed) {
     m_CallTimer.setInterval(CALL_PERIOD_MS);
-    QObject::connect(&m_CallTimer, &QTimer::timeout, [this] { m_Watchdog.Note(u"  window: "_s + m_Called.Call()); });
+    QObject::connect(&m_CallTimer, &QTimer::timeout, [this] {
+      m_Period.AddCall();
+      m_Watchdog.Note(u"  window: "_s + m_Called.Call());
+    });
     CBatchSession::SetActive(true);
     const auto Answer = [this](const QString& sTitle, const QString&, int Default) {
       m_Watchdog.Note(u"  box: "_s + sTitle);
@@ -74,7 +160,7 @@
     CMessageBox::SetResponder(Answer);
     CWarningsDialog::SetResponder([](const QString&, const QStringList&) { return true; });
     CDialog::SetResponder([](const QString&) {});
-    m_Watchdog.SetDetails([&Window] { return ConsoleEnd(Window); });
+    m_Watchdog.SetDetails([this] { return Details(); });
   }
 
   void OpenProject() {
@@ -90,11 +176,18 @@
 
   // Random actions, then the checks.
   void Round() {
+    ++m_NumRounds;
+    const QString sRound = u" in round %1"_s.arg(m_NumRounds);
     m_CallTimer.start();
     for (int i = 0; i < NUM_ACTIONS_PER_ROUND; ++i) {
-      const U32 Kind = m_Typed.Draw(9);
-      m_Watchdog.Begin(Kind == 0 ? u"a fault"_s : u"a line"_s);
-      m_Watchdog.Note(Kind == 0 ? u"= "_s + m_Typed.Inject() : u"= "_s + m_Typed.Type());
+      const bool bFault = m_Typed.Draw(9) == 0;
+      m_Watchdog.Begin((bFault ? u"a fault"_s : u"a line"_s) + sRound);
+      const MET_STATES State = TargetState();
+      QElapsedTimer Timer;
+      Timer.start();
+      const QString sAction = bFault ? m_Typed.Inject() : m_Typed.Type();
+      m_Period.AddAction(State, bFault, sAction, Timer.elapsed());
+      m_Watchdog.Note(u"= "_s + sAction);
       Pause(static_cast<int>(m_Typed.Draw(MAX_PAUSE_MS)));
     }
     m_CallTimer.stop();
@@ -103,8 +196,34 @@
 
   U64 NumJobs() const { return CDevice::Get().JobCounts().Scheduled; }
   long NumKB() const { return m_NumKB; }
+  // Rounds begun; between two rounds all of them are finished.
+  int NumRounds() const { return m_NumRounds; }
+
+  // The tally since the last call; the next one begins.
+  CSoakTally TakePeriod() {
+    const CSoakTally Period = m_Period;
+    m_Total.Add(Period);
+    m_Period = CSoakTally();
+    return Period;
+  }
+
+  // The tally of the whole run so far.
+  CSoakTally Total() const {
+    CSoakTally Tally = m_Total;
+    Tally.Add(m_Period);
+    return Tally;
+  }
 
 private:
+  // Where the run stands when a check fails, and what the console shows.
+  QString Details() {
+    const QString sWhere = m_NumRounds == 0 ? u"before the first round"_s : u"checks of round %1"_s.arg(m_NumRounds);
+    QString sText = u"seed %1, %2, target %3\n"_s.arg(m_Seed).arg(sWhere).arg(MET_NAMES[TargetState()]);
+    sText += Total().ToText() + u'\n';
+    sText += ConsoleEnd(m_Window);
+    return sText;
+  }
+
   void Do(const QString& sCommand) {
     m_Watchdog.Begin(u"check: "_s + sCommand);
     m_Window.Console().OnCommandEntered(sCommand);
@@ -133,6 +252,7 @@
       Pause(5);
       if (Timer.elapsed() > START_LIMIT_MS) FailStart();
     }
+    m_Period.AddStart(Timer.elapsed());
     m_Checks.Settle();
     m_Checks.CheckBreakpoints();
   }
@@ -179,6 +299,10 @@
   QTimer m_CallTimer;
   QTemporaryDir m_Dir;
   long m_NumKB = 0;
+  const U32 m_Seed;
+  int m_NumRounds = 0;
+  CSoakTally m_Period;  // since the last report
+  CSoakTally m_Total;   // up to the last report
 };
 
 int Run(CMainWindow& Window, int Seconds, U32 Seed) {
@@ -186,15 +310,16 @@
   Soak.OpenProject();
   QElapsedTimer Timer;
   Timer.start();
-  int NumRounds = 0;
   while (Timer.elapsed() < Seconds * 1000ll) {
     Soak.Round();
-    if (++NumRounds % 20 == 0 || Timer.elapsed() >= Seconds * 1000ll) {
+    const int NumRounds = Soak.NumRounds();
+    if (NumRounds % 20 == 0 || Timer.elapsed() >= Seconds * 1000ll) {
       std::printf("soak: seed %u, %lld s, %d rounds of %d lines, %llu jobs, %ld KB\n", Seed, Timer.elapsed() / 1000,
                   NumRounds, NUM_ACTIONS_PER_ROUND, static_cast<unsigned long long>(Soak.NumJobs()), Soak.NumKB());
-      std::fflush(stdout);
-    }
-  }
+      PrintLine(u"since the last report: "_s + Soak.TakePeriod().ToText());
+    }
+  }
+  PrintLine(u"in all: "_s + Soak.Total().ToText());
   return 0;
 }
 
